The character template tests say little when something breaks. One long test covers the player's ball, markers, skins and the defender's deadly trigger, so an early fatal failure on the player hides the remaining checks. In the tuning test a missing player component also stops the defender from being checked, and a slow-motion curve without keys would pass unnoticed. Nothing in these tests looks at the bones, hands or body capsule both characters rely on. We want independent results for these concerns, a failure on keyless curves, and coverage of the rig's starting state for both characters.

The test ThePlayerCarriesTheBallAndMarkersAndADefenderKillsOnTouch makes four unrelated promises in one body: the ball and markers, the skins, the ball materials, and the defender's trigger. It mixes EXPECT checks with fatal ASSERT checks, and a fatal failure in googletest returns from the test function. The defender is built last, so anything fatal about the player means that the defender is not looked at in that run.

Take a player template that loses its PlayerSkin component. Under the present lines the skin lookup gives null, the fatal check on skin returns, and the report holds one failure. If the defender has also lost its trigger, the report does not mention it. With the test divided, the same data fails the skin test, and the defender test still runs and reports a trigger count of 0 instead of 1. Both faults appear in one run.

I divide it along the concerns it already has: the ball and markers keep the first part, the skins get their own test, and the defender gets a third. The existing expectations stay as they are, with the same messages, and only their grouping changes. The skin test needs a Player only for comparing the two ball materials. I therefore look the Player up just before those comparisons, so a missing Player does not hide the jersey checks that come before it.

An alternative is to turn the fatal checks into non-fatal ones and leave the body whole. That does not work well here, because the lines after them dereference skin and p, so each would need its own null branch. Separate tests solve this through the framework. They also give each promise a name in the report, which a reader sees before any message.

The tuning test has a smaller form of the same problem. It loops over the player and the defender, and the fatal null check inside the loop leaves the whole test when the first pointer is null. I make that check non-fatal and follow it with a continue. A missing component is still a failure, but the loop moves on to the other character. Splitting this test too would duplicate the long table of tuning fields, so the loop is worth keeping.

The slow-motion comparison in that test walks the keys of the expected curve and evaluates the template's curve at each key time. If an expected curve has no keys, the inner loop runs zero times and the comparison passes without having compared anything. For example, with an empty expected slowMotionShotCurve, the present lines add no failure whatever the template holds. With the added expectation, the same input fails and names slowMotionShotCurve. A curve with two keys behaves as before: both keys are compared within 1e-4.

The third gap is the body. The tuning test only asks that a CharacterRig exists on each character. The rig's own contract says much more: CharacterRig::BoneNames lists sixteen bones, listRigid and listCollider follow that order, and the rig starts animated, with the bone colliders off and the body capsule standing for the character. The templates are built on that rig, so a fault there reaches both characters, and an override that disturbs it reaches the character whose template holds it. I want the tests to state that contract on the shipped templates, not just on a bare rig.

For each bone I check four things. The body at index i sits on the bone with that name, the body belongs to this character's rig, the collider at the same index moves with that body, and the collider is disabled. Comparing the collider through attachedRigidbody, and not by object identity, states what matters, because the physics moves a collider with the nearest body. If a rig came with fifteen entries in listRigid, the present test would pass because the component exists. The new check stops at the size comparison of 15 against 16, before any index is used.

The hands and the capsule complete the picture. listHand must be Hand_L and then Hand_R, there must be as many pins as hands, and no hand may start pinned. The main collider must exist and be enabled. I leave the kinematic flag of the bodies out, because the collider state and the hands already show whether the rig starts animated, and I would rather not tie this test to more of the physics interface than it needs.

These checks go into a helper of the fixture that takes one character, not into a loop in the test body. A fatal failure inside a void helper returns from the helper only, so a broken player rig still leaves the defender's rig to be examined. That is the same property I want from the rest of the change. The helper traces the character's name and the bone's name, so a failed comparison says which character and which bone it concerns.

The rig test builds the defender twice. ObjectBuilder reads a template file once and then builds each instance from the registered template, and a level will probably hold several defenders. If a second instance were wired to the bones of the first, a single defender would never show it. Asking each body for the CharacterRig found among its parents, and comparing that with the rig under test, catches exactly this. GetComponentInParent ignores active flags, so it also works although the fixture builds everything under an inactive holder.

The holder being inactive matters for the enabled checks too. I read each collider's own enabled flag, not isActiveAndEnabled, which would be false for everything in this fixture and would make the capsule check fail for the wrong reason. The cost of the change is a few more template builds, since each test gets a fresh fixture with its own data session. What still has to be confirmed by running is that the shipped files leave the rig's documented starting state alone; I expect so, because the existing comment about the defender's trigger already relies on the rig's colliders being solid or off.

@@ -1,6 +1,8 @@
 // The shipped player and defender templates: the run and end-of-run tuning they give is the one
 // the clips were timed against (characters/character_tuning.json), the player carries the level's
-// one ball, its markers and the looks of every skin, and a defender carries the trigger the player dies on.
+// one ball, its markers and the looks of every skin, a defender carries the trigger the player dies on,
+// and both stand on a whole rig that starts animated. Each promise has its own test, so that one
+// broken template does not hide what else is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,35 @@
         return found;
     }
 
+    // The body of one character: every bone with its own rigid body and collider, in the order of
+    // BoneNames, and the state the rig starts in. A fatal failure ends the check of this character only.
+    static void ExpectWholeRig(const GameObject& character) {
+        SCOPED_TRACE(character.name);
+        const CharacterRig* rig = character.GetComponent<CharacterRig>();
+        ASSERT_NE(rig, nullptr);
+        const std::size_t bones = CharacterRig::BoneNames.size();
+        ASSERT_EQ(rig->listRigid.size(), bones);
+        ASSERT_EQ(rig->listCollider.size(), bones);
+        for (std::size_t i = 0; i < bones; ++i) {
+            SCOPED_TRACE(CharacterRig::BoneNames[i]);
+            const engine::Rigidbody* body = rig->listRigid[i];
+            const engine::Collider* shape = rig->listCollider[i];
+            ASSERT_NE(body, nullptr);
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(&body->transform(), rig->Bone(CharacterRig::BoneNames[i])) << "the bodies follow BoneNames";
+            EXPECT_EQ(body->gameObject().GetComponentInParent<CharacterRig>(), rig) << "a bone of another character";
+            EXPECT_EQ(shape->attachedRigidbody(), body) << "the collider moves with its bone";
+            EXPECT_FALSE(shape->enabled()) << "a bone's collider is off until the character falls";
+        }
+        ASSERT_EQ(rig->listHand.size(), 2U);
+        EXPECT_EQ(rig->listHand[0], rig->Bone("Hand_L"));
+        EXPECT_EQ(rig->listHand[1], rig->Bone("Hand_R"));
+        EXPECT_EQ(rig->handPins.size(), rig->listHand.size()) << "one pin per hand";
+        EXPECT_FALSE(rig->handsPinned()) << "the hands hang on the rim only after a dunk";
+        ASSERT_NE(rig->mainCollider, nullptr);
+        EXPECT_TRUE(rig->mainCollider->enabled()) << "the body capsule stands for the animated character";
+    }
+
     testsupport::GameDataSession data{std::string(DD_SOURCE_DIR) + "/data"};
     GameObject& holder = data.world.CreateGameObject("Characters");
     Basketter tuning;
@@ -52,7 +83,8 @@
     const GameObject& defender = Build("templates/defender.json");
     const Basketter* characters[] = {player.GetComponent<Player>(), defender.GetComponent<Basketter>()};
     for (const Basketter* b : characters) {
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr) << "a template without its character component";
+        if (b == nullptr) continue;  // the other character is still checked
         SCOPED_TRACE(b->gameObject().name);
         for (const auto& [name, value, expected] :
              {std::tuple{"maxSpeed", b->maxSpeed, tuning.maxSpeed},
@@ -69,15 +101,24 @@
         for (const auto& [name, curve, expected] :
              {std::tuple{"slowMotionCurve", &b->slowMotionCurve, &tuning.slowMotionCurve},
               {"slowMotionTrampoCurve", &b->slowMotionTrampoCurve, &tuning.slowMotionTrampoCurve},
-              {"slowMotionShotCurve", &b->slowMotionShotCurve, &tuning.slowMotionShotCurve}})
+              {"slowMotionShotCurve", &b->slowMotionShotCurve, &tuning.slowMotionShotCurve}}) {
+            EXPECT_FALSE(expected->Keys().empty()) << name << " has no keys to compare with";
             for (const engine::Keyframe& key : expected->Keys())
                 EXPECT_NEAR(curve->Evaluate(key.time), key.value, 1e-4f) << name;
+        }
         EXPECT_EQ(b->basketTag, "Basket") << "the tag of the hoop's dunk trigger";
         EXPECT_NE(b->gameObject().GetComponent<CharacterRig>(), nullptr) << "its body is the character rig";
     }
 }
 
-TEST_F(CharacterTemplates, ThePlayerCarriesTheBallAndMarkersAndADefenderKillsOnTouch) {
+TEST_F(CharacterTemplates, BothStandOnAWholeRigThatStartsAnimated) {
+    ExpectWholeRig(Build("templates/player.json"));
+    // Two defenders from the one file: each must have bones of its own.
+    ExpectWholeRig(Build("templates/defender.json"));
+    ExpectWholeRig(Build("templates/defender.json"));
+}
+
+TEST_F(CharacterTemplates, ThePlayerCarriesTheBallAndItsMarkers) {
     const GameObject& player = Build("templates/player.json");
     const Player* p = player.GetComponent<Player>();
     ASSERT_NE(p, nullptr);
@@ -90,17 +131,25 @@
         EXPECT_FALSE(marker->activeSelf()) << marker->name << " shows only while a touch steers";
     }
     EXPECT_NE(player.transform().FindDeep(CharacterRig::DunkFocusName), nullptr);
-    // The skins: every id the shop and the chest give has its look, worn on the chest bone so the
-    // jersey follows the body as it runs and falls.
+}
+
+// Every id the shop and the chest give has its look, worn on the chest bone so the jersey follows
+// the body as it runs and falls.
+TEST_F(CharacterTemplates, ThePlayerHoldsTheLookOfEverySkin) {
+    const GameObject& player = Build("templates/player.json");
     const PlayerSkin* skin = player.GetComponent<PlayerSkin>();
     ASSERT_NE(skin, nullptr);
     for (int id = 0; id <= 12; ++id) EXPECT_TRUE(skin->HoldsSkin(id)) << "skin " << id;
     ASSERT_NE(skin->jerseyObject.Get(), nullptr);
     EXPECT_EQ(skin->jerseyObject.Get()->transform().parent(), player.transform().FindDeep("Chest"));
     EXPECT_FALSE(skin->jerseyObject.Get()->activeSelf()) << "skin 0 wears no jersey";
+    const Player* p = player.GetComponent<Player>();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(skin->ballMaterial0, p->ballMaterial) << "the skins colour the ball the player carries";
     EXPECT_EQ(skin->ballMaterial1, p->ballLineMaterial);
+}
 
+TEST_F(CharacterTemplates, ADefenderKillsOnTouchAndCarriesNoBall) {
     const GameObject& defender = Build("templates/defender.json");
     EXPECT_TRUE(Tagged(defender, "Ball").empty()) << "only the player carries a ball";
     // The player dies on entering a trigger tagged "Opponent"; the rig's own colliders are solid
